Saving the window position is checked less strictly than saving the reading options. The test for a fresh profile writes "Position" and only reads it back, so a wrong key order, or a key misspelled the same way in writer and reader, would go unnoticed. Please pin down the exact bytes written for "Position", in a new profile, in an existing file with other content, and on a second save. Also check that a number just below the 32-bit range is refused, and that one bad position value does not disturb the good ones beside it.

The comment at the top says that the writing tests compare the resulting bytes exactly and then pass them back through the reader. For "Position" that is not what happens in the fresh-profile test. It calls WritePositionSection with the values 1, 2, 3 and 4, goes straight to ReadCrvlSettings, and compares the struct fields. No check of the bytes stands between the write and the read.

A read-back on its own proves only that the writer and the reader agree with each other. The four different numbers catch two fields being swapped on one side, which is what the comment beside them says. They do not catch a mistake that both sides share. If both used the key "Heigth", Height would still come back as 4, and users' existing files would silently lose their window height.

Key order is the other thing a read-back cannot see. The header documents that WritePositionSection writes Top, Left, Width and Height, and the reader finds keys by name, so it accepts them in any order. With the input {1, 2, 3, 4}, a writer that put Height first would pass today. Comparing with "[Position]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n" behind the "Setting" lines makes that order part of the test.

I put this comparison directly after the existing call to WritePositionSection and keep the read-back as it is. The two checks complement each other: the bytes pin down the format, and the read-back shows that the reader understands it. Because the profile already holds "Setting" at that point, the full text also shows that the new section goes to the end and that the earlier section is left alone.

A new profile is the easy case, though. In practice the file usually exists already and may have been edited by hand, so I also want a test that starts from such a file on disk. Its "Position" section holds a comment, a key spelled "left = 8", a Height, and a blank line before "[Setting]". Top and Width are absent, so that one call has to both replace and add.

The expected bytes for that file follow from what ProfileFile documents for Write. An existing key line keeps everything up to and including its first "=", so "left = 8" becomes "left =34": the lower case and the blank before the sign stay, while the old value with its leading blank goes. Height is replaced where it stands. Top and Width are missing, so they follow the last key line of the section, ahead of the blank line, as "Top=-12" and "Width=800".

I write this expectation out as one literal instead of searching for single keys. A search could confirm that "Width=800" is present, but it would miss a second "Left" line written under the usual spelling, or a key that ended up in "Setting". With one literal the comment, the blank line and the two "Setting" values are all covered by the same comparison. Loading the saved file into a second ProfileFile then makes the field values come from disk, not from the object that was just written.

Saving again is the remaining writing case. The position is presumably stored more than once over the life of a file, and a writer that appended instead of replacing would let the section grow. So one test writes {1, 2, 3, 4} and then a second position into the same profile, and expects exactly four key lines with the second set of values. A duplicate would be hard to spot through the reader, because the first key line of a name wins and the later one is ignored.

For the second position I take INT32_MIN for Top and INT32_MAX for Left, with 640 and 480 for the size. That way the same test shows that both ends of the range are written in full, as "-2147483648" and "2147483647", and survive the way back. These are not realistic coordinates, but they are the values where a narrower type or a careless negation in the formatting would give itself away.

The parsing table has a matching gap at the bottom. It accepts "-2147483648" and refuses "2147483648", but no neighbouring case steps below the minimum. A parser that checked only the upper bound and wrapped at the lower one would turn "-2147483649" into 2147483647. The new case expects std::nullopt for that text, which is what the header promises for a value outside the 32-bit range. The comment above the table speaks only of one past the top, so it has to mention both ends.

The lower bound matters for this section in particular, because Top and Left may be negative when a window sits on a screen above or to the left of the main one. I therefore also want the bound checked through ReadCrvlSettings, where a refused number has to turn into a default. With Top=-2147483649 and Width=6oo beside Left=-30 and Height=300, the expected position is 0, -30, 530 and 300.

A second text in the same test breaks the other two keys: Top=7, Left=1 2, Width=640 and Height=2147483648 should give 7, 0, 640 and 240. Between the two texts, each of the four keys is once bad and once good. This shows that the fallback works per key. A reader that dropped the whole section at its first bad value would return 530 by 240 for both texts and fail on the good values.

I considered a small helper that compares all four fields at once, since the same group of EXPECT_EQ calls recurs. I decided against it: the field checks around the fresh-profile write are spelled out one by one, and a failure then names the field and the line directly. I also leave WriteSettingSection and its expected text untouched, because the weakness concerns the window position and the lower numeric bound.

All of this only adds expectations, and no existing check is dropped or relaxed. The new values rest on the documented behaviour of the parser, the reader and ProfileFile, so I expect them to hold with the program as it stands; running the suite has to confirm it. Finally, the top comment should say that the exact comparison applies to "Setting" and "Position" alike, so that whoever adds a key to either section knows that its bytes belong in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how crvl's settings travel between INI bytes and structs. The reading tests parse
  * in-memory text to show which defaults replace missing or unusable values. The writing tests
- * compare the resulting bytes exactly, then pass them back through the reader. Strings are
- * compared as stored bytes, so a Shift_JIS name must come through both ways unconverted.
+ * compare the resulting bytes exactly, for "Setting" and "Position" alike, then pass them back
+ * through the reader. Strings are compared as stored bytes, so a Shift_JIS name must come through
+ * both ways unconverted.
  */
 #include "assist/crvl_settings.h"
 
@@ -23,8 +24,8 @@
 using testing::Sjis;
 
 // The whole text must be one decimal number apart from surrounding blanks, so "12abc" and "1 2"
-// give nullopt rather than 12 or 1. Both ends of the int32_t range parse, and 2147483648, one past
-// the top, is refused instead of wrapping.
+// give nullopt rather than 12 or 1. Both ends of the int32_t range parse, while 2147483648 and
+// -2147483649, one past either end, are refused instead of wrapping.
 TEST(ParseIniIntegerTest, DecimalWithSignAndBlanks) {
   struct Case {
     std::string text;
@@ -39,6 +40,7 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"12abc", std::nullopt},
@@ -66,6 +68,24 @@
   EXPECT_EQ(s.Reading.AdressLine, 1);
   EXPECT_EQ(s.StyleSheet, "");
   EXPECT_EQ(s.Browser, "");
+}
+
+TEST(ReadCrvlSettingsTest, BadPositionValueLeavesTheOthers) {
+  // Each text breaks two of the four keys, one of them by a number just outside the int32_t range.
+  // Those two get their defaults, while the good ones beside them keep what the text says.
+  const CrvlSettings bad_top_width = ReadCrvlSettings(ProfileFile::FromBytes(
+      "[Position]\r\nTop=-2147483649\r\nLeft=-30\r\nWidth=6oo\r\nHeight=300\r\n"));
+  EXPECT_EQ(bad_top_width.Position.Top, 0);
+  EXPECT_EQ(bad_top_width.Position.Left, -30);
+  EXPECT_EQ(bad_top_width.Position.Width, 530);
+  EXPECT_EQ(bad_top_width.Position.Height, 300);
+
+  const CrvlSettings bad_left_height = ReadCrvlSettings(ProfileFile::FromBytes(
+      "[Position]\r\nTop=7\r\nLeft=1 2\r\nWidth=640\r\nHeight=2147483648\r\n"));
+  EXPECT_EQ(bad_left_height.Position.Top, 7);
+  EXPECT_EQ(bad_left_height.Position.Left, 0);
+  EXPECT_EQ(bad_left_height.Position.Width, 640);
+  EXPECT_EQ(bad_left_height.Position.Height, 240);
 }
 
 TEST(ReadCrvlSettingsTest, ValuesAsStored) {
@@ -139,6 +159,11 @@
   // Four different numbers, so that two swapped fields would show.
   WindowPosition position{1, 2, 3, 4};
   WritePositionSection(ini, position);
+  // The bytes also show the key order and spelling, which reading back by name cannot.
+  EXPECT_EQ(ini.ToBytes(),
+            "[Setting]\r\nUseHandle=0\r\nHandleName=\r\nHandlePos=65\r\nFixAdress=0\r\n"
+            "AdressLine=1\r\n"
+            "[Position]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n");
   const CrvlSettings s = ReadCrvlSettings(ini);
   EXPECT_EQ(s.Position.Top, 1);
   EXPECT_EQ(s.Position.Left, 2);
@@ -146,5 +171,48 @@
   EXPECT_EQ(s.Position.Height, 4);
 }
 
+TEST(WritePositionSectionTest, RoundTripThroughAFileKeepsEverythingElse) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "CRVL.INI";
+  testing::WriteBytes(path,
+                      "; mine\r\n[Position]\r\n; moved by hand\r\nleft = 8\r\nHeight=200\r\n\r\n"
+                      "[Setting]\r\nHandlePos=70\r\nStyleSheet=s.css\r\n");
+  ProfileFile ini;
+  ASSERT_TRUE(ini.Load(path).ok());
+  WritePositionSection(ini, WindowPosition{-12, 34, 800, 600});
+  ASSERT_TRUE(ini.Save(path).ok());
+
+  // The hand-written "left =" keeps its spelling and only gets a new value. Top and Width, which
+  // the section lacked, follow its last key line, ahead of the blank line.
+  EXPECT_EQ(ReadBytes(path),
+            "; mine\r\n[Position]\r\n; moved by hand\r\nleft =34\r\nHeight=600\r\n"
+            "Top=-12\r\nWidth=800\r\n\r\n"
+            "[Setting]\r\nHandlePos=70\r\nStyleSheet=s.css\r\n");
+  ProfileFile again;
+  ASSERT_TRUE(again.Load(path).ok());
+  const CrvlSettings s = ReadCrvlSettings(again);
+  EXPECT_EQ(s.Position.Top, -12);
+  EXPECT_EQ(s.Position.Left, 34);
+  EXPECT_EQ(s.Position.Width, 800);
+  EXPECT_EQ(s.Position.Height, 600);
+  EXPECT_EQ(s.Reading.HandlePos, 70);
+  EXPECT_EQ(s.StyleSheet, "s.css");
+}
+
+TEST(WritePositionSectionTest, SecondWriteReplacesTheFirst) {
+  ProfileFile ini;
+  WritePositionSection(ini, WindowPosition{1, 2, 3, 4});
+  // Both ends of the int32_t range must be written in full and come back.
+  WritePositionSection(ini, WindowPosition{INT32_MIN, INT32_MAX, 640, 480});
+  // Still one line per key: the reader would not notice a duplicate behind the first.
+  EXPECT_EQ(ini.ToBytes(),
+            "[Position]\r\nTop=-2147483648\r\nLeft=2147483647\r\nWidth=640\r\nHeight=480\r\n");
+  const CrvlSettings s = ReadCrvlSettings(ini);
+  EXPECT_EQ(s.Position.Top, INT32_MIN);
+  EXPECT_EQ(s.Position.Left, INT32_MAX);
+  EXPECT_EQ(s.Position.Width, 640);
+  EXPECT_EQ(s.Position.Height, 480);
+}
+
 }  // namespace
 }  // namespace crvl
